The control's tests do not cover a container that unadvises sinks while an end-of-stream event is being delivered. A host may well tear down its listeners at that moment. Add a case showing that a sink unadvised before its turn does not hear that event, that later sinks still do, and that a sink which unadvised itself hears no later one. Sinks that only record should keep working as they do.

Container is a pure recorder: its EndOfStream pushes the sink's name and the event onto the shared vector and returns. That is enough to check delivery order, but such a sink cannot act during the event. The interesting moment for unadvising is exactly then, while the control is still going through its sinks. ConnectionPoint promises that a sink may unadvise itself or another during the call, and that a sink unadvised during a fire is not called afterwards. The control's event interface probably just forwards to that class, so a test at the control's level would pin the promise where a host relies on it.

I want the recording and the action in the same sink, because the assertion is about who heard what and in which order. A separate local struct with its own EndOfStream would work, but it would have to repeat the recording and stub out the other two events. An optional callback on Container, run after the line is recorded, is smaller. It is a std::function that is empty by default, and EndOfStream checks it before calling, so a sink that sets no callback records exactly what it records today. I limit it to end of stream, since that is the event this case needs.

The test advises three sinks: first, second and third. The callback on first unadvises first itself and then second. Three sinks matter here: with only two, an implementation that stopped delivering altogether once the list changed would give the same result as a correct one. With third still advised, the expected record is "first EndOfStream" followed by "third EndOfStream". If the control called every sink from an unchecked copy of the list, "second EndOfStream" would appear between them and the comparison would fail.

With the present Container, one end of stream to these three sinks records first, second and third, because no sink can unadvise anything. With the callback set, the same event records first and third. A second end of stream then records just "third EndOfStream", which shows that first, having unadvised itself during its own call, is really gone. Since first no longer hears the event, its callback does not run again and the two Unadvise checks inside it execute once.

End of stream is relayed while a play mode from 1 to 4 is set, so the test loads a file and sets mode 3 before firing. I set mode 3 again before the second event, so the case does not depend on whether the first event leaves the play mode alone. I clear the vector between the two events so that each comparison covers a single event. The sinks are not reference-counted and must unadvise before they are destroyed, so the test unadvises third at the end; the other two are already off the list by then.

@@ -21,7 +21,13 @@
   explicit Container(std::string name, std::vector<std::string>* heard)
       : name_(std::move(name)), heard_(heard) {}
   void Reload() override { heard_->push_back(name_ + " Reload"); }
-  void EndOfStream() override { heard_->push_back(name_ + " EndOfStream"); }
+  void EndOfStream() override {
+    heard_->push_back(name_ + " EndOfStream");
+    if (onEndOfStream) onEndOfStream();
+  }
+  // Run inside EndOfStream once the event is recorded, so a test can act on the control from
+  // there. Empty unless a test sets it.
+  std::function<void()> onEndOfStream;
   // The argument is written in decimal, so AudioSelect(2) on a sink named "first" adds "first
   // AudioSelect 2".
   void AudioSelect(int a) override { heard_->push_back(name_ + " AudioSelect " + std::to_string(a)); }
@@ -223,6 +229,32 @@
   c.ctrl->Unadvise(cookie);
 }
 
+// A sink unadvised before its turn does not hear the event being fired, the sinks after it still
+// do, and a sink that unadvised itself hears no later event.
+TEST(TiledeckControl, SinksMayBeUnadvisedFromInsideAnEvent) {
+  Control c;
+  std::vector<std::string> heard;
+  Container first("first", &heard), second("second", &heard), third("third", &heard);
+  std::uint32_t a = 0, b = 0, d = 0;
+  ASSERT_EQ(c.ctrl->Advise(&first, &a), S_OK);
+  ASSERT_EQ(c.ctrl->Advise(&second, &b), S_OK);
+  ASSERT_EQ(c.ctrl->Advise(&third, &d), S_OK);
+  first.onEndOfStream = [&] {
+    EXPECT_EQ(c.ctrl->Unadvise(a), S_OK);
+    EXPECT_EQ(c.ctrl->Unadvise(b), S_OK);
+  };
+  c.ctrl->put_FileData(FileData(0, "/m/a.dvr", 100));
+  c.ctrl->put_PlaybackMode(3);
+  c.pane->FireEndOfStream();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first EndOfStream", "third EndOfStream"}));
+  heard.clear();
+  // The mode is set again so that the second event is relayed whatever the first one left.
+  c.ctrl->put_PlaybackMode(3);
+  c.pane->FireEndOfStream();
+  EXPECT_EQ(heard, (std::vector<std::string>{"third EndOfStream"}));
+  c.ctrl->Unadvise(d);
+}
+
 // Start-up as the program runs it: the export object found by class id in the class registry
 // (a test-private one holding only the fake), no single-channel viewer registered there.
 TEST(TiledeckControl, StartUpCreatesTheRegisteredExportObjectAndTeardownReleasesIt) {
